The code that turns a received line into JSON depends on `nlohmann::detail::json_sax_dom_parser`, a class from the JSON library's internal namespace. The library makes no compatibility promise for that namespace, so a routine library update can break our build or quietly change how server answers are read. Please make line parsing rely on the library's public interface only. Results must stay as they are: valid lines give the same values, a repeated key keeps its last value, and lines that are invalid or nested deeper than `kMaxJsonDepth` still come back as the discarded value.

`DepthLimitedBuilder` sits between the JSON parser and the finished value. Its own contribution is small: it counts open arrays and objects in `m_depth` and refuses to go past `kMaxJsonDepth`. Everything else is forwarded to `m_dom`, whose type is `nlohmann::detail::json_sax_dom_parser<Json>`. That type is the cause of the problem, because `detail` is where the library keeps code it does not offer to users.

The dependency is wide. The class uses the internal type's template parameter list, its constructor with the bare `false` argument, and every one of its event methods. If any of these changes in a library update, the best case is a compile error here. The worse case is that the code still compiles while the meaning of that `false`, which presumably turns exceptions off, has shifted.

This matters more than it would for a utility class, because the electrum observer passes received lines through `ParseJsonLine`. A library update should not require anyone to study library internals before the wallet can read server answers again.

The simplest public alternative is to call the ordinary parse function and check the depth afterwards. That loses the property the class comment states: too deep a value is refused while it is being parsed, so a hostile line costs no more than a flat one. Parsing first would build the whole deep value only to throw it away. Scanning the raw bytes for brackets beforehand is no better, since the scan has to understand strings and escapes and every line is then read twice.

The public route that keeps the early refusal is the SAX interface, which the class already follows in shape. I derive from `nlohmann::json_sax<nlohmann::json>` and mark each callback `override`. A signature that drifts from the library's then becomes a compile error at the exact method. The class is `final`, and the parser is handed the concrete type, so the virtual functions should cost little or nothing at run time.

Without `m_dom`, the builder has to know where each new value belongs. There are three cases: the root when nothing is open, the end of the innermost open array, or the member that the last key named. A private `Place` handles these and returns a pointer to the stored value. `Add` wraps it for scalars, and `Open` uses the pointer to push a new container onto the stack `m_open`. Since `m_open` holds exactly the containers that are open, its size is the depth and the separate counter has no further purpose.

Raw pointers into a growing tree need a justification. An open container is always the last element of its parent array or the current member of its parent object. The parent receives nothing new until that child closes, so no array reallocates underneath an open child. The same reasoning covers `m_member`: `key` sets it, and the next value is assigned through it before the object can gain another member.

Take the line `[1,{"a":2}]`. Today `m_depth` goes to 1 for the array and 2 for the object, and `m_dom` assembles the value. In the new builder, `Open` places an empty array at the root and pushes it, and `Add` appends 1. `Open` then appends an empty object and pushes it, `key` points `m_member` at `a`, and 2 is assigned there. Two `Close` calls empty the stack, and the root holds the same array of a number and an object.

The depth limit must not move by one. Today `++m_depth <= kMaxJsonDepth` lets the 64th nested container through and refuses the 65th, when the counter reaches 65. In the new code `Open` refuses when `m_open.size() >= kMaxJsonDepth`. The 64th container arrives with 63 open and is accepted, and the 65th arrives with 64 open and is refused. Returning false from the callback stops the parse, as it does now.

Repeated keys are the quiet edge case. For `{"a":1,"a":[2]}` the second `key` call finds the existing member through `operator[]`, and placing the array replaces the 1, so the object ends up with `a` as `[2]`. As far as I know, the library's internal builder does the same. Nobody would notice a difference here until a server sent such an object, so the new class comment states the rule.

Strings deserve a decision of their own. The callback receives a non-const reference, which invites a move. That string is most likely the parser's working buffer, though, and it has probably grown in steps beyond the length of the text. Moving it out would keep the spare capacity in every stored string and make the parser grow a fresh buffer for the next one. For a long unspent list full of hashes that is a poor trade, so I copy.

Two callbacks need very little. `binary` exists for the library's binary formats and JSON text has no such value, so it returns false rather than pretending to build something. `parse_error` also returns false. The exception object is only passed in, never thrown by us, so an invalid line still ends as a failed parse and yields the discarded value. What can still throw is a failed allocation, including the one-time `reserve` of `m_open` for 64 pointers, and `ParseJsonLine` is documented never to throw, so its handling of that case has to stay.

For tests, I want a line nested exactly 64 deep to parse and one nested 65 deep to be discarded, once with arrays and once with objects, since both now go through `Open`. A repeated key should be pinned with a scalar replaced by a container and the reverse. Bare roots such as `null` or `"x"`, empty containers, and an object that continues after a nested one closes cover the branches of `Place`. Comparing results with the library's public parse function on ordinary answers is a cheap overall check.

The framer tests already check that a bad line is discarded, and the dispatch fuzzer runs arbitrary lines through the same function, so the pointer handling gets exercised there too. The existing benchmark parses an unspent line, and it is the place to confirm that building the value here costs about what it did before. I expect it to be close, but that still has to be measured. Callers need no change, because the signature and meaning of `ParseJsonLine` stay the same.

@@ -1,6 +1,8 @@
 #include "lineframer.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vlywallet::electrum {
 
@@ -89,48 +91,91 @@
 
 namespace {
 
-/// The library's own DOM builder, refusing values nested deeper than `kMaxJsonDepth` while it
-/// parses, so a hostile line costs no more than a flat one.
-class DepthLimitedBuilder
+/// Builds a line's value from the events of the library's public `json_sax` interface, refusing
+/// values nested deeper than `kMaxJsonDepth` while it parses, so a hostile line costs no more
+/// than a flat one.
+///
+/// A key repeated within an object keeps its last value.
+class DepthLimitedBuilder final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
     using Json = nlohmann::json;
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
     explicit DepthLimitedBuilder(Json &result)
-        : m_dom(result, false)
+        : m_root(result)
     {
+        m_open.reserve(kMaxJsonDepth);
     }
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool value) { return m_dom.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_dom.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_dom.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t &text) { return m_dom.number_float(value, text); }
-    bool string(Json::string_t &value) { return m_dom.string(value); }
-    bool binary(Json::binary_t &value) { return m_dom.binary(value); }
-    bool start_object(std::size_t size) { return ++m_depth <= kMaxJsonDepth && m_dom.start_object(size); }
-    bool key(Json::string_t &value) { return m_dom.key(value); }
-    bool end_object()
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(Json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t &) override { return Add(value); }
+    /// Copied, not moved: a moved string would keep the spare capacity of the parser's buffer.
+    bool string(Json::string_t &value) override { return Add(value); }
+    /// JSON text has no binary values; the interface asks for the callback all the same.
+    bool binary(Json::binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+    bool key(Json::string_t &value) override
     {
-        --m_depth;
-        return m_dom.end_object();
+        m_member = &(*m_open.back())[value];
+        return true;
     }
-    bool start_array(std::size_t size) { return ++m_depth <= kMaxJsonDepth && m_dom.start_array(size); }
-    bool end_array()
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+    bool end_array() override { return Close(); }
+    /// Invalid text only ends the parse; the error is not thrown.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
     {
-        --m_depth;
-        return m_dom.end_array();
-    }
-    template <typename Exception>
-    bool parse_error(std::size_t position, const std::string &token, const Exception &error)
-    {
-        return m_dom.parse_error(position, token, error);
+        return false;
     }
 
 private:
-    Dom m_dom;
-    int m_depth{0};
+    /// Stores a value where the text has it: as the root, at the end of the innermost open array,
+    /// or as the member named by the last key. Returns the stored value.
+    Json *Place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    bool Add(Json value)
+    {
+        Place(std::move(value));
+        return true;
+    }
+
+    /// Starts an empty array or object; false when it would nest too deep.
+    bool Open(Json::value_t kind)
+    {
+        if (m_open.size() >= std::size_t(kMaxJsonDepth))
+            return false;
+        m_open.push_back(Place(Json(kind)));
+        return true;
+    }
+
+    bool Close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json &m_root;
+    /// The arrays and objects not closed yet, outermost first. The pointers stay valid: a parent
+    /// takes no further value before its open child is closed.
+    std::vector<Json *> m_open;
+    /// The member of the innermost open object that waits for its value.
+    Json *m_member{nullptr};
 };
 
 } // namespace
